When a game asks for a full-screen refresh rate that the display does not have, start-up treats the whole mode as missing, even if the display lists the same size and colour depth at another rate. At 640 x 480 x 16 that also costs the game its colour depth. The rate should give way first: fall back to the display's default rate, say so in the log, and keep size and depth. A full-screen `SetScreenMode` call after start-up should settle the rate the same way. `SetScreenMode` should also take a negative rate as the display's default.

`CheckFullScreenMode` asks `PlatformDisplayHasMode` one question with four parts: width, height, colour depth and refresh rate. A "no" therefore does not say which part failed. The loop logs that no mode is available and then reacts with the one remedy it has, which is to move 640 x 480 x 16 to 32 bits. If the rate was the part that did not fit, changing the depth is the wrong answer.

Take 640 x 480, 16 bits, 75 Hz on a display that lists that size in 16 and 32 bits, but only at 60 Hz. Today the first lookup fails, the log says there is no mode, and the depth becomes 32. The second lookup asks for 32 bits at 75 Hz and fails as well, so the check ends with 32 bits and a rate of 75 that the display never offered. With the new lines the first lookup fails, the same mode is found at rate 0, `refreshRate` becomes 0, and the check returns with the 16 bits the game asked for.

The platform seam already gives me what I need: a refresh rate of 0 matches any listed rate, and the same value in the settings means the display's default. So a second lookup with 0 separates "wrong rate" from "no such mode", and storing 0 is the natural fallback value. I considered picking the nearest listed rate instead, but the seam only answers yes or no for a given mode, so I would have to probe numbers blindly. The default rate is also what a game gets when it asks for nothing.

I put the decision into a small helper, `SettleRefreshRate`, which works on the stored settings through the existing getters. It returns 1 when the mode is usable, either at the asked rate or after the fallback, and 0 when the display lacks the mode at any rate. In the 0 case it leaves the rate alone and logs nothing. Take 640 x 480 x 16 at 60 Hz on a display that lists only 32-bit modes: both lookups fail, the existing line about the missing mode appears, and the depth fallback runs as it does now. The next turn of the loop then checks the rate again for 32 bits, so the two fallbacks combine in the right order.

`SetScreenMode` needs the same treatment, because after start-up it stores the rate and never compares it with the display. I call the helper after `ChangeGraphicsScreenMode` and after the block that copies the running size back into the settings. If the requested size could not be had, the rate is then judged against the size that actually runs, not against one that was refused. The call is limited to full screen, since the rate has no meaning for a window, and it sits after the main-thread check, which the platform lookup requires. The function's return value still comes from the graphics change alone, because losing only the rate is not a failure.

Negative rates are a smaller gap in the same place. `SetScreenMode` rejects bad sizes and depths but stores whatever rate it receives, and a negative one probably matches no listed mode. Returning -1 would add a failure that the public description of the function does not mention, so I store 0 for it. This also applies before start-up and in windowed mode, because all of them share that one assignment.

One consequence is that the fallback overwrites the setting, so a later start in the same process uses the default rate until the game calls `SetScreenMode` again. The depth fallback presumably persists in the same way, and a second variable for the originally requested rate would only raise the question of which one is in effect. I accept that, and the log line names the rate that was dropped.

Tests should pin down a full-screen start at a listed size and depth with an impossible rate: the depth stays and `refreshRate` reads 0. A rate of 0 should give the same log as before, and a mode missing at any rate should keep its rate. A live full-screen `SetScreenMode` with an impossible rate and a call with -1 complete the set, the latter expecting 0 in the settings.

@@ -81,16 +81,32 @@
   }
 }
 
-// The full-screen mode must be one the display offers; 640 x 480 x 16 falls back to 32.
+// Whether the display offers the configured full-screen mode. A refresh rate it lacks gives way
+// to its default rate (0), so that the rate alone costs neither the size nor the colour depth.
+// 1 when the mode is there, at the rate asked for or at the default; 0 when the display lacks it
+// at any rate (the rate is then kept). Main thread, with the video services started.
+int SettleRefreshRate() {
+  const int width = GetScreenWidthSetting();
+  const int height = GetScreenHeightSetting();
+  const int colorDepth = GetColorDepthSetting();
+  const int asked = gSettings.refreshRate;
+  if (PlatformDisplayHasMode(width, height, colorDepth, asked)) return 1;
+  // A rate of 0 matches any, so that lookup has already covered every rate.
+  if (asked == 0) return 0;
+  if (!PlatformDisplayHasMode(width, height, colorDepth, 0)) return 0;
+  LogFormat(u"リフレッシュレート %dHz に対応していないため既定値を使用します", asked);
+  gSettings.refreshRate = 0;
+  return 1;
+}
+
+// The full-screen mode must be one the display offers: first the refresh rate falls back to the
+// display's default, then 640 x 480 x 16 falls back to 32.
 void CheckFullScreenMode() {
   PlatformVideoStart();
   for (;;) {
     LogFormat(u"設定されている画面設定 %dx%d %dbit color", GetScreenWidthSetting(),
               GetScreenHeightSetting(), GetColorDepthSetting());
-    if (PlatformDisplayHasMode(GetScreenWidthSetting(), GetScreenHeightSetting(),
-                               GetColorDepthSetting(), gSettings.refreshRate)) {
-      return;
-    }
+    if (SettleRefreshRate()) return;
     LogFormat(u"対応している画面モードなし");
     if (GetScreenWidthSetting() == 640 && GetScreenHeightSetting() == 480 &&
         GetColorDepthSetting() == 16) {
@@ -272,7 +288,8 @@
   gSettings.screenWidth = width;
   gSettings.screenHeight = height;
   gSettings.colorDepth = colorDepth;
-  gSettings.refreshRate = refreshRate;
+  // A negative rate names none: the display's default.
+  gSettings.refreshRate = refreshRate > 0 ? refreshRate : 0;
   if (!gState.initialised) {
     SetScreenModeSetting(width, height, colorDepth);
     return 0;
@@ -285,6 +302,9 @@
     // The mode could not be had: the settings follow the screen that runs.
     GetScreenModeSetting(&gSettings.screenWidth, &gSettings.screenHeight, nullptr);
   }
+  // The rate is settled for the size that runs now. A rate the display lacks is no failure of
+  // the change: the default rate takes its place.
+  if (!gSettings.windowed) SettleRefreshRate();
   return result;
 }
 
